The lowest 64-bit integer cannot be written as a literal in an expression. `-9223372036854775808` fails to parse with "value out of range", and so does `-0x8000000000000000`, although the value itself fits an int. Users have to spell it `-9223372036854775807 - 1`, which is easy to get wrong and awkward to read in a bounds check.

Accept the lowest int when a unary minus stands directly before its digits, in decimal and in hex, with underscores allowed as in other numbers. The same digits without that minus must remain an out-of-range error, and other negated numbers must keep the tree they have today.

A minus sign is an operator of its own here, so a number literal is always read without a sign. When `primaryInner` meets a unary operator, it makes a `kUnary` node, takes the operator and reads the operand with `expression(u->level)`. The number is therefore converted before anything knows that it will be negated.

That order is what excludes the lowest int. Its digits are 9223372036854775808, which is one more than `INT64_MAX`. The decimal branch of `number` reads into an `int64_t`, so `std::from_chars` reports `result_out_of_range`. The hex branch reads into a `uint64_t` and succeeds, but then refuses any value above `INT64_MAX`. The comment above the decimal branch even admits this and recommends `-9223372036854775807 - 1` instead.

For the input `-9223372036854775808`, the present lines give the error `invalid integer literal: parsing "9223372036854775808": value out of range`, at the position of the digits. With the new lines the same input gives one `kInt` node whose `int_value` is `INT64_MIN`, at the position of the minus. For `-0x8000000000000000`, the present hex branch reads 2 to the power 63, finds it above `INT64_MAX` and reports the hex form of the same error. The new lines give the same `kInt` node as for the decimal spelling.

The most obvious alternative is to let `number` return the large magnitude and leave the negation to the unary node. That does not work, because `int_value` is an `int64_t`: the operand would already have to hold `INT64_MIN`, and negating that overflows. The value has to come into being together with its sign, so the result must be a single literal and not a `kUnary` node with an operand.

Another alternative is to fold every negated number into a negative literal. That would be uniform, but it would change the tree for `-1`, which today is a unary node over the literal 1. The tree can be dumped as text for tests, so such a change would show up there, and later passes may match on the unary shape. I therefore fold only the one value that has no other direct spelling.

The check belongs in the unary case, right after `take()`. At that point the operator is known and the cursor stands on the operand's first token. If the operator is `Op::kNegate` and that token is a number with the magnitude 2 to the power 63, I build the literal, take the token and return. In every other case the code goes on to read the operand exactly as it does now. Passing a "negated" flag down through `expression` and `primary` would reach the same place by a longer route, and the flag would have to be cleared again for operands such as a parenthesised group.

To recognise the value I need the same reading that `number` performs: drop the underscores, notice a hex prefix, convert, and make sure that no characters are left over. Writing that a second time would invite the two readings to drift apart. I move it into small helpers, with `readMagnitude` reading either base into a `uint64_t`, and let both integer branches of `number` use it. It returns `invalid_argument` when characters are left over, so its result covers what `ec` and `whole` express separately today.

The error results of `number` have to survive this. In the hex branch, a value above `INT64_MAX` that still fits 64 bits counts as out of range only if the whole text was read, so I keep that condition as `ec == std::errc()`. The decimal branch is subtler, because it now reads into an unsigned type. Today a decimal too large for `int64_t` is reported as out of range even if stray characters follow the digits. Since `from_chars` stores the digits it has read before it stops, testing `v > INT64_MAX` without regard to `ec` keeps that order. After that test the cast back to `int64_t` cannot change the value.

The boundary is exact on both sides. `-9223372036854775807` does not match the special magnitude, so it stays a unary node over a literal. `-9223372036854775809` does not match either; it reaches `number` and is refused there as out of range. A text such as `9223372036854775808.0` leaves characters over in `readMagnitude`, so it is not taken for an integer and still goes to the float branch.

The minus must be unary and must stand directly before the digits. In `0 - 9223372036854775808` the minus is a binary operator, so the right operand is an ordinary literal and stays out of range. The same holds for `-(9223372036854775808)`, where the token after the minus is a bracket. I think this is the right limit, because in both cases the digits are a separate value that an int cannot hold. Whitespace between the minus and the digits makes no difference, since the parser works on tokens.

The new literal goes through `postfix` before it is returned. The unary case already does that for its result, so a trailing index or member after a negated number is parsed there, and the lowest int should not behave differently. Later passes will now meet a `kInt` node with a negative `int_value` straight from the parser. They probably cope, since `int_value` is signed and nodes may be replaced during folding, but it is worth checking that none of them assumes a non-negative literal.

A test should pin the decimal and hex spellings, one of them with underscores, and check both that the node is a `kInt` and that its value is `INT64_MIN`. It should also check that the bare digits, the binary form, the parenthesised form and `-9223372036854775809` still fail with "value out of range". Finally, `-9223372036854775807` and `-1` should still give a unary node. The comment that recommends the subtraction becomes false and has to say where the value is accepted now.

@@ -51,6 +51,36 @@
   return fmt::format("parsing {}: {}", base::Quote(text), range ? "value out of range" : "invalid syntax");
 }
 
+// The magnitude of INT64_MIN, one more than INT64_MAX. Only a negated literal may have it.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+std::string dropUnderscores(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+bool isHexText(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads an integer literal, decimal or hex, whose underscores are already dropped. Gives
+// result_out_of_range if the digits need more than 64 bits, and invalid_argument if there are no
+// digits or other characters follow them. In the latter case v holds the digits before those.
+std::errc readMagnitude(std::string_view text, uint64_t& v) {
+  int base = 10;
+  if (isHexText(text)) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc()) return ec;
+  return p == end ? std::errc() : std::errc::invalid_argument;
+}
+
 // Serves a single parse: Run moves the error out and the cursor is not rewound. The token list
 // must not be empty, since cur() indexes it without a check, and it is expected to end with an EOF
 // token, on which the cursor comes to rest.
@@ -76,6 +106,13 @@
   }
   bool isOp(std::string_view t) const { return cur().Is(TokenKind::kOperator, t); }
   bool isBracket(std::string_view t) const { return cur().Is(TokenKind::kBracket, t); }
+  // Whether the current token is a number that is an int only with a minus before it.
+  bool atLowestMagnitude() const {
+    if (cur().kind != TokenKind::kNumber) return false;
+    uint64_t v = 0;
+    std::errc ec = readMagnitude(dropUnderscores(cur().text), v);
+    return ec == std::errc() && v == kLowestMagnitude;
+  }
 
   std::nullptr_t fail(std::string message, Position pos) {
     // The first error wins. Callers may report again while they unwind, and that must not hide the
@@ -197,6 +234,15 @@
           n->op = u->op;
           n->text = t.text;
           take();
+          // The lowest int becomes one literal together with its sign, because its digits alone
+          // exceed INT64_MAX and cannot be the operand of a negation. Other negated numbers stay
+          // unary nodes.
+          if (u->op == Op::kNegate && atLowestMagnitude()) {
+            NodePtr lowest = node(NodeKind::kInt, t.pos);
+            lowest->int_value = INT64_MIN;
+            take();
+            return postfix(std::move(lowest));
+          }
           // The operand is read at the unary level. For `-` that is 500, above every binary level,
           // so `-a ** 2` becomes `(** (- a) 2)`.
           NodePtr operand = expression(u->level);
@@ -262,24 +308,19 @@
   // Underscores are dropped first, so `1_000` is 1000. A leading zero has no meaning and `017` is
   // 17. The token is left for the caller to take.
   NodePtr number(const Token& t) {
-    std::string text;
-    for (char c : t.text) {
-      if (c != '_') text.push_back(c);
-    }
+    std::string text = dropUnderscores(t.text);
     // Hex must be tested before floats, because `e` is a hex digit and `0x1E` would otherwise be
     // read as a float.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (isHexText(text)) {
       uint64_t v = 0;
-      std::string_view digits = std::string_view(text).substr(2);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-      bool whole = !digits.empty() && p == digits.data() + digits.size();
+      std::errc ec = readMagnitude(text, v);
       // Reading into an unsigned value tells a too large literal from a malformed one.
       // 0x8000000000000000 fits 64 bits but exceeds INT64_MAX, so it is out of range, and the cast
       // below cannot change the sign.
-      if (ec == std::errc::result_out_of_range || (whole && ec == std::errc() && v > INT64_MAX)) {
+      if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > INT64_MAX)) {
         return fail("invalid hex literal: " + syntaxError(text, true), t.pos);
       }
-      if (ec != std::errc() || !whole) return fail("invalid hex literal: " + syntaxError(text, false), t.pos);
+      if (ec != std::errc()) return fail("invalid hex literal: " + syntaxError(text, false), t.pos);
       NodePtr n = node(NodeKind::kInt, t.pos);
       n->int_value = static_cast<int64_t>(v);
       return n;
@@ -298,17 +339,19 @@
       n->float_value = v;
       return n;
     }
-    // A minus sign is a separate operator, so literals are not negative and 9223372036854775808 is
-    // out of range even after `-`. The lowest int has to be written as `-9223372036854775807 - 1`.
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    bool whole = p == text.data() + text.size();
-    if (ec == std::errc::result_out_of_range) {
+    // A minus sign is a separate operator, so literals read here are not negative and
+    // 9223372036854775808 is out of range. Directly after a unary `-`, primaryInner takes that
+    // literal itself and it does not get here.
+    uint64_t v = 0;
+    std::errc ec = readMagnitude(text, v);
+    // Tested whether or not other characters follow the digits, so a too large literal is reported
+    // as out of range first.
+    if (ec == std::errc::result_out_of_range || v > INT64_MAX) {
       return fail("invalid integer literal: " + syntaxError(text, true), t.pos);
     }
-    if (ec != std::errc() || !whole) return fail("invalid integer literal: " + syntaxError(text, false), t.pos);
+    if (ec != std::errc()) return fail("invalid integer literal: " + syntaxError(text, false), t.pos);
     NodePtr n = node(NodeKind::kInt, t.pos);
-    n->int_value = v;
+    n->int_value = static_cast<int64_t>(v);
     return n;
   }
 
